The harness tests leave several promises of the pseudo-terminal harness unchecked. No case covers a hang-up, a terminal that stays full or unread, a program without a controlling terminal, an 8-bit terminal, typed input that nobody has read, keys in application cursor mode, or a TermView fed directly. Reverse and underline, and colours beyond the first sixteen, are not checked either. Program tests rely on the harness, so a fault there would look like a fault in the program, or hide one. Please cover these behaviours next to the related tests, without loosening any existing check.

The header of the harness promises more than these tests check. PtyOptions has controllingTerminal, utf8 and outputFull, and PtySession has hangUp, sendBytesUnread, waitForExitUnread, waitingInput and takeWaitingInput. TermView can also be used with no program at all. None of these has a case here. If one of them breaks, the first sign is probably a confusing failure in a test of a real program, so I want each promise pinned down where the harness itself is tested.

I place each new case beside the test it extends instead of collecting them all at the end. The attribute case follows the one that reads glyphs and the cursor, and the hang-up case follows the signal cases. The opening comments need a small correction as well, because they describe only shell scripts, while two of the new tests feed a TermView and start nothing.

For the cells, I print one letter per property. After `\033[0;38;5;200m` the letter i should have foreground 200, and after `\033[48;2;1;2;3m` the letter d should keep foreground 200 and report colourRgb as its background. The last letter follows a full reset, so I compare the whole cell with a default TermCell whose ch is n. That comparison catches any attribute that leaks past the reset, including those I do not name.

The direct TermView case uses 3 rows of 10 columns, so the complete screenText fits in one short literal. Feeding `one\r\n two\033[3;4Hx` must give `one\n two\n   x\n`, with the cursor at column 5 of row 3. Switching to the alternate screen must give three empty rows, and switching back must bring the first text back. The explicit `\r` matters, because no terminal driver stands between feed and the screen to supply it.

For the controlling terminal, `test -t 0` is not enough, since standard input is a terminal in both cases. Opening /dev/tty is what separates them, because it succeeds only when the session has a controlling terminal. The attempt has to run in a subshell: a failed redirection on the special builtin `:` ends the shell that runs it, and the script would then never reach its else branch.

The 8-bit case sends byte 0x9B, written as octal 233, followed by `1mb`. With utf8 set to false this byte is the one-byte form of CSI, so the screen should hold only a bold b. If the option were ignored, the byte would not start a control sequence, and b would not be in column 1. The same script selects the DEC line drawing set and prints q, which must appear as U+2500, because the header names that set as the only line drawing such a terminal has.

For unread input I need a program that never reads, so the shell replaces itself with sleep. Typing `one\ntw` leaves one complete line and two characters of an unfinished one. In canonical mode waitingInput must therefore be 4, not 6, and takeWaitingInput must return `one\n`. After that, waitingInput must be 0 even though `tw` is still in the line buffer. I wait for the echoed `tw` on row 2 first, since its echo shows that the terminal has processed the whole input.

The hang-up case also runs sleep, for a different reason. A shell blocked in read would be woken by the closing of the master side as well as by SIGHUP, and it could exit with an ordinary status before the signal arrives. A program that does not touch the terminal can only be ended by the signal, so the status must be 128 + SIGHUP and exitSignal must be SIGHUP. I also check rawOutput, because hangUp promises to read earlier output first.

The existing key test leaves the cursor keys in their normal mode. The new one sends `\033[?1h` before the word ready and then waits for that word, so the mode is known to the terminal before any key is typed. Up must then arrive as 1b 4f 41, Ctrl-C as 03 and Alt-x as 1b 78, which is exactly the 6 bytes that dd counts. Raw mode turns off signal characters, so 03 reaches the program as data instead of interrupting it.

Two smaller cases go between the terminal queries and the settings table. One checks that takeAnswer removes what it returns, and that the same key gives `\033[A` before application mode and `\033OA` after it. The other uses waitUntil with a condition of its own, a hidden cursor, and then checks the cursor position and that the program still runs. The script hides the cursor only after moving it, so the position is settled once the condition holds.

The full terminal is the hardest one to test without depending on timing. Calling waitForExitUnread with a short timeout would record a failure whose wording I would have to guess. Instead the script starts a background subshell that sends SIGTERM to the main shell after one second, while the main shell prints and then exits with 0. If the write waits as promised, the result is 128 + SIGTERM. If the terminal were not full, the shell would finish with 0 long before the signal.

The other half of that promise is that an ordinary wait reads the terminal and lets the program continue. A second session with the same option prints `late`, and waitForExit must return 0. I check only that rawOutput ends with `late`, because the header does not say whether the bytes that filled the terminal are counted there.

sendBytesUnread gets a script that reads one line, repeats it and exits with 5. Typing `go\n` must report 3 accepted bytes, and waitForExitUnread must return 5. The recorded bytes are then `go\r\ngot go`: first the echo, whose newline gains a carriage return, then the script's own output. I call pump before looking at them, so the check does not depend on how much waitForExitUnread reads after the end.

I leave systemCall and waitsInWrite out, since the header says the number is hidden on some systems, and a case for them would need a skip. The cost of what I do add is about one second for the full terminal, because the other scripts end by themselves or are killed with their sessions. The existing checks stay exactly as they are. The expectations come from the header's comments and from standard terminal behaviour, so if one of them fails, the harness and its description should be compared before the test is changed.

@@ -1,4 +1,5 @@
-// The pseudo-terminal harness, proven on /bin/sh scripts.
+// The pseudo-terminal harness, proven on /bin/sh scripts and on bytes fed straight to its
+// terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // fills a PtyOptions, passes it through script() to become the arguments of /bin/sh, starts a
 // PtySession, waits for a text, raw mode or the end, and only then reads the screen. The wait
 // matters, because the program runs beside the test and its output arrives in its own time.
-// Sessions are local to their tests, so no state passes between them.
+// Sessions are local to their tests, so no state passes between them. A test of the terminal alone
+// runs no program: it feeds a TermView its bytes and reads the result at once.
 PtyOptions script(std::string commands, PtyOptions options = {}) {
     options.args = {"-c", std::move(commands)};
     return options;
@@ -58,6 +60,29 @@
     EXPECT_FALSE(p.cursorVisible());
 }
 
+TEST(PtyHarness, ReadsAttributesAndColoursBeyondTheSixteen) {
+    PtySession p;
+    ASSERT_TRUE(p.start("/bin/sh", script("printf '\\033[7mr\\033[0;4mu\\033[0;38;5;200mi"
+                                          "\\033[48;2;1;2;3md\\033[0mn'")));
+    ASSERT_EQ(p.waitForExit(), 0);
+
+    EXPECT_TRUE(p.cell(1, 1).reverse);
+    EXPECT_FALSE(p.cell(1, 1).underline);
+    EXPECT_FALSE(p.cell(2, 1).reverse);
+    EXPECT_TRUE(p.cell(2, 1).underline);
+
+    // An indexed colour keeps its number; a direct one has none to report.
+    EXPECT_EQ(p.cell(3, 1).fg, 200);
+    EXPECT_EQ(p.cell(3, 1).bg, colourDefault);
+    EXPECT_EQ(p.cell(4, 1).fg, 200);
+    EXPECT_EQ(p.cell(4, 1).bg, colourRgb);
+
+    // After the reset nothing is left of any of them.
+    TermCell plain;
+    plain.ch = U'n';
+    EXPECT_EQ(p.cell(5, 1), plain);
+}
+
 TEST(PtyHarness, PaletteNumbersSwapBlueAndRed) {
     // Blue is bit 0 and red bit 2 in the palette, the other way round in ANSI; green and
     // brightness keep their bits. So palette 1 is ANSI 4, and 3 (blue and green) is 6.
@@ -68,6 +93,24 @@
     }
 }
 
+TEST(PtyHarness, TerminalAloneShowsTheBytesItIsFed) {
+    TermView view(3, 10);
+    EXPECT_EQ(view.rows(), 3);
+    EXPECT_EQ(view.columns(), 10);
+    // No terminal driver adds the carriage return here, so the bytes bring their own.
+    view.feed("one\r\n two\033[3;4Hx");
+    EXPECT_EQ(view.screenText(), "one\n two\n   x\n");
+    EXPECT_EQ(view.cursor(), (TermPos{5, 3}));
+
+    // The alternate screen starts empty, and leaving it brings the first one back.
+    view.feed("\033[?1049h");
+    EXPECT_TRUE(view.altScreen());
+    EXPECT_EQ(view.screenText(), "\n\n\n");
+    view.feed("\033[?1049l");
+    EXPECT_FALSE(view.altScreen());
+    EXPECT_EQ(view.screenText(), "one\n two\n   x\n");
+}
+
 TEST(PtyHarness, RecordsTheRawBytes) {
     PtySession p;
     ASSERT_TRUE(p.start("/bin/sh", script("printf 'a\\033[1mb\\n'")));
@@ -85,6 +128,27 @@
                                   "printf '%s %s %s' \"$TERM\" \"$LANG\" \"$(stty size)\"")));
     ASSERT_EQ(p.waitForExit(), 0);
     EXPECT_EQ(p.rowText(1), "xterm C.UTF-8 25 80");
+}
+
+struct ControllingCase {
+    bool controlling;
+    const char* shown;
+};
+
+TEST(PtyHarness, ControllingTerminalIsOptional) {
+    const ControllingCase cases[] = {{true, "own"}, {false, "none"}};
+    for (const ControllingCase& c : cases) {
+        PtyOptions options;
+        options.controllingTerminal = c.controlling;
+        PtySession p;
+        // Standard input is a terminal either way; /dev/tty opens only when the session has a
+        // controlling one. A failed redirection of ":" ends the shell, hence the subshell.
+        ASSERT_TRUE(p.start("/bin/sh", script("test -t 0 && if (: </dev/tty) 2>/dev/null; "
+                                              "then printf own; else printf none; fi",
+                                              options)));
+        ASSERT_EQ(p.waitForExit(), 0);
+        EXPECT_EQ(p.rowText(1), c.shown);
+    }
 }
 
 TEST(PtyHarness, TakesSizeEnvironmentAndDirectory) {
@@ -105,6 +169,20 @@
     EXPECT_EQ(p.rowText(1), "30 100|hello|none|" + dir.path);
 }
 
+TEST(PtyHarness, EightBitTerminalTakesC1Controls) {
+    PtyOptions options;
+    options.utf8 = false;
+    PtySession p;
+    // Byte 0x9B (octal 233) is ESC [ in one byte, so "1m" after it sets bold. ESC ( 0 selects
+    // DEC's line drawing, where q is the horizontal line.
+    ASSERT_TRUE(p.start("/bin/sh", script("printf '\\2331mb\\033[0m\\033(0q'", options)));
+    ASSERT_EQ(p.waitForExit(), 0);
+    EXPECT_EQ(p.cell(1, 1).ch, U'b');
+    EXPECT_TRUE(p.cell(1, 1).bold);
+    EXPECT_EQ(p.cell(2, 1).ch, U'\u2500');
+    EXPECT_FALSE(p.cell(2, 1).bold);
+}
+
 TEST(PtyHarness, StdinFromFileAndStdoutToPipe) {
     ScratchDir dir;
     writeFileBytes(dir.file("input"), "abc");
@@ -120,6 +198,19 @@
     ASSERT_EQ(p.waitForExit(), 0);
     EXPECT_EQ(p.pipeOutput(), "abc");
     EXPECT_EQ(p.rowText(1), "in:file out:pipe");
+}
+
+TEST(PtyHarness, ShowsTheInputNobodyHasRead) {
+    PtySession p;
+    // sleep never reads the terminal, so what is typed stays there.
+    ASSERT_TRUE(p.start("/bin/sh", script("exec sleep 60")));
+    p.sendBytes("one\ntw");
+    // The echo of the last characters shows that the terminal has taken them all.
+    ASSERT_TRUE(p.waitForText("tw", 2));
+    // Only the complete line counts, with its newline; "tw" could still be edited.
+    EXPECT_EQ(p.waitingInput(), 4u);
+    EXPECT_EQ(p.takeWaitingInput(), "one\n");
+    EXPECT_EQ(p.waitingInput(), 0u);
 }
 
 TEST(PtyHarness, ScratchFilesRoundTrip) {
@@ -183,6 +274,18 @@
     }
 }
 
+TEST(PtyHarness, HangUpEndsTheProgram) {
+    PtySession p;
+    // Not "read x" here: the hang-up also ends a read, and the shell could then exit by itself
+    // before SIGHUP arrives.
+    ASSERT_TRUE(p.start("/bin/sh", script("printf ready; exec sleep 60")));
+    ASSERT_TRUE(p.waitForText("ready"));
+    p.hangUp();
+    EXPECT_EQ(p.waitForExit(), 128 + SIGHUP);
+    EXPECT_EQ(p.exitSignal(), SIGHUP);
+    EXPECT_EQ(p.rawOutput(), "ready");
+}
+
 TEST(PtyHarness, WaitsForRawModeAndTypesKeys) {
     PtySession p;
     ASSERT_TRUE(p.start("/bin/sh",
@@ -199,6 +302,21 @@
     EXPECT_EQ(p.rowText(1), " 1b 5b 41 71 1b 5b 36 7e");
 }
 
+TEST(PtyHarness, KeysFollowTheModesAndModifiers) {
+    PtySession p;
+    // "ready" comes after the switch to application cursor keys, so once it is on the screen the
+    // terminal knows the mode.
+    ASSERT_TRUE(p.start("/bin/sh", script("stty raw -echo; printf '\\033[?1hready'; "
+                                          "dd bs=1 count=6 2>/dev/null | od -An -tx1")));
+    ASSERT_TRUE(p.waitForText("ready"));
+    // 3 bytes for Up, 1 for Ctrl-C, which raw mode passes on as data, and 2 for Alt-x.
+    p.sendKey(VTERM_KEY_UP);
+    p.sendChar(U'c', VTERM_MOD_CTRL);
+    p.sendChar(U'x', VTERM_MOD_ALT);
+    ASSERT_EQ(p.waitForExit(), 0);
+    EXPECT_EQ(p.rowText(1), "ready 1b 4f 41 03 1b 78");
+}
+
 TEST(PtyHarness, AnswersTerminalQueries) {
     PtySession p;
     // The reply arrives as the program's input, 6 bytes for row 3, column 7. Echo is off, so the
@@ -206,6 +324,30 @@
     ASSERT_TRUE(p.start("/bin/sh", script("stty raw -echo; printf '\\033[3;7H\\033[6n'; "
                                           "dd bs=1 count=6 2>/dev/null | od -An -tx1")));
     ASSERT_TRUE(p.waitForText("1b 5b 33 3b 37 52", 3)); // ESC [ 3 ; 7 R
+}
+
+TEST(PtyHarness, TerminalAloneGivesEachAnswerOnce) {
+    TermView view;
+    view.feed("\033[3;7H\033[6n");
+    EXPECT_EQ(view.takeAnswer(), "\033[3;7R");
+    EXPECT_TRUE(view.takeAnswer().empty());
+
+    view.typeKey(VTERM_KEY_UP);
+    view.typeChar(U'q');
+    EXPECT_EQ(view.takeAnswer(), "\033[Aq");
+    view.feed("\033[?1h");
+    view.typeKey(VTERM_KEY_UP);
+    EXPECT_EQ(view.takeAnswer(), "\033OA");
+}
+
+TEST(PtyHarness, WaitsForAConditionOfTheTest) {
+    PtySession p;
+    ASSERT_TRUE(p.start("/bin/sh", script("printf '\\033[2;4H\\033[?25l'; read x")));
+    ASSERT_TRUE(
+        p.waitUntil([&] { return !p.cursorVisible(); }, defaultTimeout, "a hidden cursor"));
+    // The cursor is moved before it is hidden, so its place is settled by now.
+    EXPECT_EQ(p.cursor(), (TermPos{4, 2}));
+    EXPECT_TRUE(p.running());
 }
 
 struct SettingsCase {
@@ -278,6 +420,35 @@
                             "the program's end: not reached");
 }
 
+TEST(PtyHarness, FullTerminalHoldsTheProgramUntilItIsRead) {
+    PtyOptions options;
+    options.outputFull = true;
+
+    // The first write waits for as long as nobody reads, so the signal finds the shell still in
+    // it. On a terminal with room the shell would long have ended with 0.
+    PtySession unread;
+    ASSERT_TRUE(unread.start(
+        "/bin/sh", script("(sleep 1; kill -TERM $$) & printf late; exit 0", options)));
+    EXPECT_EQ(unread.waitForExitUnread(), 128 + SIGTERM);
+    EXPECT_EQ(unread.exitSignal(), SIGTERM);
+
+    // An ordinary wait reads the terminal and so lets the program go on.
+    PtySession drained;
+    ASSERT_TRUE(drained.start("/bin/sh", script("printf late", options)));
+    EXPECT_EQ(drained.waitForExit(), 0);
+    EXPECT_THAT(drained.rawOutput(), testing::EndsWith("late"));
+}
+
+TEST(PtyHarness, TypesWithoutReading) {
+    PtySession p;
+    ASSERT_TRUE(p.start("/bin/sh", script("read x; printf 'got %s' \"$x\"; exit 5")));
+    EXPECT_EQ(p.sendBytesUnread("go\n"), 3u);
+    EXPECT_EQ(p.waitForExitUnread(), 5);
+    // The echo of the typed line comes first, then what the script printed.
+    p.pump();
+    EXPECT_EQ(p.rawOutput(), "go\r\ngot go");
+}
+
 TEST(PtyHarness, KillsWhatStillRunsWhenTheSessionEnds) {
     pid_t pid = 0;
     {
